The arc and circle code works on points in two notations. Some of it uses Vec2, while other parts index x and y by hand in arrays of doubles. As a result, arithmetic that exists for Vec2 is spelled out again per coordinate in the curve subdivision, the arc's control points, the frame mapping, the sector fan and the quadrant mirroring. Collecting an arc's points and drawing a sector without triangles are also written twice. Please simplify these places so that each rule reads once. Drawn points, their order, return values and public signatures must stay as they are.

The code I am about to change does simple plane geometry, but it is harder to read than the geometry deserves. Points arrive and leave as flat arrays of doubles, because the public functions and the drawing routines take them that way. Between those ends the code already has Vec2 and a few helpers such as midpoint and sub. Several places ignore those helpers and work on indices such as 2 * i + 1 instead, so a reader has to decode the layout before checking the formula.

The clearest case is the subdivision in render_bezier_flatten. It loops over the two coordinates, takes a, b, c and d from control with the offsets k, 2 + k, 4 + k and 6 + k, and writes 0.5 * (a + b) and its relatives by hand. It then fills l and r through eight indexed assignments. The averages are exactly what midpoint computes. The function also already holds the control points as the Vec2 array p, which the indexed loop leaves unused.

I want the subdivision to read as the textbook construction: ab, bc and cd from p, then abc and bcd, then mid. The left curve is p[0], ab, abc, mid and the right one is mid, bcd, cd, p[3]. For control points (0, 0), (0, 1), (1, 1), (1, 0), the present loop gives ab = (0, 0.5), abc = (0.25, 0.75) and mid = (0.5, 0.75). The Vec2 form gives the same values, because midpoint evaluates 0.5 * (a.x + b.x) with the operands in the same order.

The recursion still needs arrays of eight doubles, since render_bezier_flatten is public and takes const double* control. Changing that signature is out of the question, because the header declares it. A small function that stores four Vec2 as eight doubles is therefore enough. The same function serves render_arc_points, where the control array is an eight-line initialiser with the factor formula written out four times. There, add, scale and sub express each inner control point as one step from the end point towards the tangent crossing x.

I have to be careful with rounding there. The present line computes a.x + factor * (x.x - a.x), while scale computes the product with the factor on the right. Floating-point multiplication is commutative, so the product is the same, and the subtraction and addition keep their order. I would not accept a tidier formula such as a weighted sum of a and x, because that could change the last digits and move flattened points.

The second repetition is about collecting an arc. Both render_arc and render_full_circle_polylines call render_arc_points with the addresses of the list's count, capacity and points, and both then test whether the count is 0. PointList is the natural owner of that sequence. A method that appends an arc and answers whether the list has points removes the three addresses from both callers, and they keep returning 0 in the same two cases, a failed call and an empty list.

The frame mapping has its own awkwardness. from_style_frame takes a count, a source and a destination that may be the same array, and it chooses between the mapped and the plain value twice per point. render_arc passes the same array twice, so only draw_mapped needs separate arrays. Even without a frame the loop runs and stores each value over itself. Mapping a PointList in place and returning early without a frame says what is meant.

For that to work, draw_mapped has to put a copy into its scratch list first. Today it works out how many points are missing, appends that many from the start of the source only to gain room, and then overwrites them all. Setting the count to 0 and appending the whole list is easier to follow. The cost is one extra copy of the points per quadrant after the first in the framed case. The number of allocations does not grow: the first copy makes room, and later quadrants have the same count and so fit into the capacity.

The mapped values do not change. With origin (1, 0), x axis (2, 0) and y axis (0, 1), the frame point (3, 4) becomes 1 + 3 * 2 + 4 * 0 = 7 and 0 + 3 * 0 + 4 * 1 = 4, in the present loop and in the new one. Reading the point into a Vec2 before storing matters here, because the y result needs the old x after x has been overwritten. The present code protects itself the same way with s and t.

The quadrant mirroring hides its rule in a loop condition and two conditional expressions on quadrant == 2. I prefer a method on the list that mirrors one coordinate about a line, with the choice of axis made once per quadrant. For centre (2, 3), a quarter point (3, 3.5) goes to (1, 3.5), then (1, 2.5), then (3, 2.5), under both versions. Quadrant 0 still draws the quarter as it was computed, and the expression remains twice the line minus the value.

In the sector drawing, draw_sector_fan falls back to a plain polygon when there is no triangle, and render_arc makes the identical call when inner is not set. I move the decision into render_arc. The fan needs at least one triangle, its triangle count is the outline count minus 2, and so the equivalent test is a list count of at least 3. An outline of two points would still reach the plain call. The fan then only builds triangles, and each one reads as centre, point k, point k + 1.

I considered turning everything into arrays of Vec2 and reinterpreting them as doubles at the boundary. That would remove more index arithmetic, but it rests on treating a struct as an array, and the growth function render_points_append takes doubles anyway. Two accessors on top of the existing storage give most of the clarity without that. I also leave the allocations of tris and flags alone. When either fails, the fan draws nothing and render_arc still answers 1, and a change to that answer would be a change of behaviour, which does not belong here.

The callers elsewhere use render_arc for sectors and visible arcs and render_full_circle for circles, and none of those calls needs to change. The helpers I add stay in the unnamed namespace, so no name leaks out. The one order that needs attention is that the list's new method calls render_arc_points before its definition, which is fine because the included header declares it.

Existing tests of the arc functions should pass as they are. What is worth pinning down is exact equality of coordinates rather than closeness: the four quarter polylines with and without a frame, one framed arc, and a sector with inner set, including its edge flags of 1 on the first and last radius. A walk through allocation failures on the framed full circle would also confirm that a failed scratch copy still gives 0.

@@ -39,12 +39,55 @@
     PointList(const PointList&) = delete;
     PointList& operator=(const PointList&) = delete;
 
-    bool append(double x, double y)
+    Vec2 at(int32_t i) const { return Vec2{points[2 * i], points[2 * i + 1]}; }
+
+    bool append(const Vec2& p)
     {
-        const double p[2] = {x, y};
-        return render_points_append(&count, 1, p, &capacity, &points) == 1;
+        const double pair[2] = {p.x, p.y};
+        return render_points_append(&count, 1, pair, &capacity, &points) == 1;
+    }
+
+    // Appends the arc of render_arc_points; false when that fails or the
+    // list is still empty afterwards.
+    bool append_arc(Figure* fig, const Vec2& centre, const Vec2& start, const Vec2& end, double radius,
+                    double start_angle, double end_angle)
+    {
+        return render_arc_points(&centre, fig, &start, &end, &count, &capacity, &points, radius, start_angle,
+                                 end_angle) &&
+               count > 0;
+    }
+
+    // Becomes a copy of the other list, reusing the room it has.
+    bool assign(const PointList& other)
+    {
+        count = 0;
+        return render_points_append(&count, other.count, other.points, &capacity, &points) == 1;
+    }
+
+    // Mirrors one coordinate of every point about line: x for axis 0, y
+    // for axis 1.
+    void mirror(int axis, double line)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            points[2 * i + axis] = 2.0 * line - points[2 * i + axis];
     }
 };
+
+// Stores p as point i of an array of x, y pairs.
+void store_point(double* points, int32_t i, const Vec2& p)
+{
+    points[2 * i] = p.x;
+    points[2 * i + 1] = p.y;
+}
+
+// Stores the four control points of a cubic curve as 8 doubles.
+void store_cubic(double* control, const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3)
+{
+    store_point(control, 0, p0);
+    store_point(control, 1, p1);
+    store_point(control, 2, p2);
+    store_point(control, 3, p3);
+}
 
 // An angle brought into [0, 2π) by a floating remainder, so that a huge
 // angle costs no more than a small one.
@@ -137,16 +180,15 @@
     return geo_solve_in_basis(&u, &v, &p, &o, out) == 1;
 }
 
-// Maps count points from the style's frame back to figure units, from src
-// into dst (which may be src).
-void from_style_frame(const DrawStyle* style, int32_t count, const double* src, double* dst)
+// Maps a list from the style's frame back to figure units, in place.
+void from_style_frame(const DrawStyle* style, PointList* list)
 {
     Vec2 o, u, v;
-    const bool framed = frame_of(style, &o, &u, &v);
-    for (int32_t i = 0; i < count; ++i) {
-        const double s = src[2 * i], t = src[2 * i + 1];
-        dst[2 * i] = framed ? o.x + s * u.x + t * v.x : s;
-        dst[2 * i + 1] = framed ? o.y + s * u.y + t * v.y : t;
+    if (!frame_of(style, &o, &u, &v))
+        return;
+    for (int32_t i = 0; i < list->count; ++i) {
+        const Vec2 p = list->at(i);
+        store_point(list->points, i, Vec2{o.x + p.x * u.x + p.y * v.x, o.y + p.x * u.y + p.y * v.y});
     }
 }
 
@@ -159,13 +201,10 @@
         render_polyline(fig, list.count, list.points, style);
         return true;
     }
-    if (scratch->count < list.count) {
-        int32_t missing = list.count - scratch->count;
-        if (!render_points_append(&scratch->count, missing, list.points, &scratch->capacity, &scratch->points))
-            return false;
-    }
-    from_style_frame(style, list.count, list.points, scratch->points);
-    render_polyline(fig, list.count, scratch->points, style);
+    if (!scratch->assign(list))
+        return false;
+    from_style_frame(style, scratch);
+    render_polyline(fig, scratch->count, scratch->points, style);
     return true;
 }
 
@@ -174,24 +213,18 @@
 void draw_sector_fan(Figure* fig, const DrawStyle* style, const PointList& outline)
 {
     const int32_t arc_points = outline.count - 1;
+    // The caller hands at least two arc points, so there is a triangle.
     const int32_t triangles = arc_points - 1;
-    if (triangles < 1) {
-        render_filled_polygon(outline.count, fig, outline.points, 0, nullptr, nullptr, style);
-        return;
-    }
     double* tris = static_cast<double*>(mem_realloc(sizeof(double) * 6 * static_cast<size_t>(triangles), nullptr));
     int32_t* flags =
         static_cast<int32_t*>(mem_realloc(sizeof(int32_t) * 3 * static_cast<size_t>(triangles), nullptr));
     if (tris && flags) {
-        const double* c = outline.points + 2 * arc_points;
+        const Vec2 c = outline.at(arc_points);
         for (int32_t k = 0; k < triangles; ++k) {
             double* t = tris + 6 * k;
-            t[0] = c[0];
-            t[1] = c[1];
-            t[2] = outline.points[2 * k];
-            t[3] = outline.points[2 * k + 1];
-            t[4] = outline.points[2 * k + 2];
-            t[5] = outline.points[2 * k + 3];
+            store_point(t, 0, c);
+            store_point(t, 1, outline.at(k));
+            store_point(t, 2, outline.at(k + 1));
             flags[3 * k] = k == 0 ? 1 : 0;
             flags[3 * k + 1] = 1;
             flags[3 * k + 2] = k == triangles - 1 ? 1 : 0;
@@ -257,22 +290,13 @@
         const bool first = *count == 0;
         return render_points_append(count, first ? 4 : 3, first ? control : control + 2, capacity, points);
     }
-    // De Casteljau at one half: left half l0..l3, right half l3..r3.
+    // De Casteljau at one half: the halves l and r meet in mid.
+    const Vec2 ab = midpoint(p[0], p[1]), bc = midpoint(p[1], p[2]), cd = midpoint(p[2], p[3]);
+    const Vec2 abc = midpoint(ab, bc), bcd = midpoint(bc, cd);
+    const Vec2 mid = midpoint(abc, bcd);
     double l[8], r[8];
-    for (int k = 0; k < 2; ++k) {
-        const double a = control[k], b = control[2 + k], c = control[4 + k], d = control[6 + k];
-        const double ab = 0.5 * (a + b), bc = 0.5 * (b + c), cd = 0.5 * (c + d);
-        const double abc = 0.5 * (ab + bc), bcd = 0.5 * (bc + cd);
-        const double mid = 0.5 * (abc + bcd);
-        l[k] = a;
-        l[2 + k] = ab;
-        l[4 + k] = abc;
-        l[6 + k] = mid;
-        r[k] = mid;
-        r[2 + k] = bcd;
-        r[4 + k] = cd;
-        r[6 + k] = d;
-    }
+    store_cubic(l, p[0], ab, abc, mid);
+    store_cubic(r, mid, bcd, cd, p[3]);
     return render_bezier_flatten(fig, l, depth - 1, count, capacity, points) &&
                    render_bezier_flatten(fig, r, depth - 1, count, capacity, points)
                ? 1
@@ -306,14 +330,8 @@
             const Vec2 m{centre->x + radius * std::cos(mid_angle), centre->y + radius * std::sin(mid_angle)};
             const Vec2 cm = midpoint(a, b);
             const double factor = 4.0 * length(sub(m, cm)) / (3.0 * length(sub(x, cm)));
-            const double control[8] = {a.x,
-                                       a.y,
-                                       a.x + factor * (x.x - a.x),
-                                       a.y + factor * (x.y - a.y),
-                                       b.x + factor * (x.x - b.x),
-                                       b.y + factor * (x.y - b.y),
-                                       b.x,
-                                       b.y};
+            double control[8];
+            store_cubic(control, a, add(a, scale(sub(x, a), factor)), add(b, scale(sub(x, b), factor)), b);
             if (!render_bezier_flatten(fig, control, kFlattenDepth, count, capacity, points))
                 return 0;
         }
@@ -334,18 +352,17 @@
         !to_style_frame(style, *end, &e))
         return 0;
     PointList list;
-    if (!render_arc_points(&c, fig, &s, &e, &list.count, &list.capacity, &list.points, radius, start_angle,
-                           end_angle) ||
-        list.count == 0)
-        return 0;
-    from_style_frame(style, list.count, list.points, list.points);
+    if (!list.append_arc(fig, c, s, e, radius, start_angle, end_angle))
+        return 0;
+    from_style_frame(style, &list);
     if (!filled) {
         render_polyline(fig, list.count, list.points, style);
         return 1;
     }
-    if (!list.append(centre->x, centre->y))
-        return 0;
-    if (inner)
+    if (!list.append(*centre))
+        return 0;
+    // A fan takes two arc points and the centre at least.
+    if (inner && list.count >= 3)
         draw_sector_fan(fig, style, list);
     else
         render_filled_polygon(list.count, fig, list.points, 0, nullptr, nullptr, style);
@@ -372,18 +389,16 @@
     const Vec2 from{c.x + radius, c.y};
     const Vec2 to{c.x, c.y + radius};
     PointList quarter;
-    if (!render_arc_points(&c, fig, &from, &to, &quarter.count, &quarter.capacity, &quarter.points, radius, 0.0,
-                           kHalfPi) ||
-        quarter.count == 0)
+    if (!quarter.append_arc(fig, c, from, to, radius, 0.0, kHalfPi))
         return 0;
     // The other quadrants are mirror images of the first, in the order
     // second (x mirrored), third (then y), fourth (then x back).
     PointList scratch;
     for (int quadrant = 0; quadrant < 4; ++quadrant) {
-        for (int32_t i = 0; quadrant > 0 && i < quarter.count; ++i) {
-            double& v = quadrant == 2 ? quarter.points[2 * i + 1] : quarter.points[2 * i];
-            v = 2.0 * (quadrant == 2 ? c.y : c.x) - v;
-        }
+        if (quadrant == 2)
+            quarter.mirror(1, c.y);
+        else if (quadrant > 0)
+            quarter.mirror(0, c.x);
         if (!draw_mapped(fig, style, quarter, &scratch))
             return 0;
     }
